Each track thread in the file writer holds on to a source's buffer until the muxer has taken the sample. The source has only that one buffer, so whatever feeds it stands still while the muxer is busy, for instance with the other track. Encoding and writing then take turns where they could overlap. A source should get its buffer back without waiting for the muxer. The samples, codec config, times and sync flags that reach the muxer stay as they are. A failed write may now be reported after the source has moved on.

In runTrack, each buffer that comes from source->read goes to write, and buffer->release is called once write has returned. The comment beside that call says that the source has only this buffer and waits for it. So the time that setCodecConfig or writeSample takes is added directly to the time in which the source cannot accept its next access unit. This happens once for every buffer of every track, which makes it the hot path of the writer.

The muxer call can take much longer than the sample itself justifies. After begin, any thread may call the muxer, and its state is guarded by a single lock, so an audio sample of a few hundred bytes probably waits while the video thread writes out whatever has become ready. The audio source then waits as well, although nobody needs its buffer for anything but reading a few bytes. On a slow disk, the producer ends up paced by the file instead of by its own work.

The thread needs only four things from the buffer: the bytes in its range, the codec config flag, the time and the sync flag. If it copies these first, it can release the buffer and call the muxer afterwards. I put them into a small Sample struct and split the present write in two: copySample reads the buffer, and write passes the Sample to mFile. The producer and the muxer call can then overlap by one sample per track.

I considered a queue between the reading thread and a separate writing thread. It would hide longer stalls, but it needs a limit, a second thread per track and its own rules for errors and for stop. One copy on the existing thread gives most of the overlap and keeps a natural limit: the thread does not read again before write returns, so each track has at most one copy in flight. If the muxer stays slow, the source still waits at its next buffer, as it should.

The price is one additional memory copy per sample, which should be small next to encoding. Allocation would be the more annoying cost, so the Sample lives outside the loop and its vector keeps its capacity from buffer to buffer. It starts with 64 KiB, which covers audio and many video samples, and it grows when a larger sample comes. After the largest sample of the track has been seen, no further allocation is needed.

Take a sync frame of 40000 bytes at 33333 microseconds. Today writeSample gets a pointer into the buffer, the length 40000, the time 33333 and true, and the source gets the buffer back when that call has returned. With the change, the 40000 bytes fit into the initial 65536, the buffer goes back right after the copy, and writeSample gets the same length, time and flag with a pointer to the copy. For a following frame of 200000 bytes the vector grows once, and the rest of the sequence is the same.

The metadata rules have to survive the split. A codec config buffer needs no time, so the time is looked up only when the config flag is not set. A sample without kKeyTime gives ERROR_MALFORMED today before the muxer is called; copySample returns the same value before it copies anything, and write is then skipped. In both versions the buffer is released before reportError runs, so no error path keeps it. A range of zero bytes deserves care too: an empty vector that has never allocated may give a null pointer, while today the muxer gets the buffer's own pointer. Reserving the initial capacity before the copy avoids that difference.

The copy brings one new way to fail, because the vector can throw std::bad_alloc, and an exception that leaves a thread's function ends the process. I catch it in copySample and return -ENOMEM, which runTrack passes to reportError like any other error. That matches the way the writer already reports negative errno values.

The order of samples within a track does not change, since the same thread reads, copies and writes one at a time. End of stream is also safe: endTrack is called by that thread after its last write has returned. What does shift is the moment at which a source learns that its buffer is free. It may already be preparing the next sample when a write fails, and that sample is then lost with the run, which has failed anyway. I still have to check that no source treats the return of its buffer as proof that the sample is in the file.

A test should pin down the contents first: config and samples of different sizes, a large one followed by a small one, must come out of the finished file with their own bytes and lengths, so that nothing of the larger copy remains. A source that overwrites its buffer as soon as it is released would show whether the muxer still reads from it. A sample without a time should still lead to a single ERROR_MALFORMED at the listener, with its buffer returned.

@@ -1,8 +1,9 @@
 /*
  * Writes the tracks of several media sources into an MP4 muxer through a duplicate of a
  * descriptor. Sources are added while idle. start starts them, adds each one's format as a track
- * in source order, begins the file, and runs one thread per track. Each thread reads buffers and
- * writes them as samples or codec config until end of stream or the first error anywhere.
+ * in source order, begins the file, and runs one thread per track. Each thread reads buffers, gives
+ * each one back as soon as it has a copy, and writes the copies as samples or codec config until
+ * end of stream or the first error anywhere.
  * reachedEOS waits briefly for the count of running track threads to reach zero; stop stops the
  * sources, joins the threads and finishes the file with any uuid boxes. The first error, from any
  * thread or from start, goes once to the listener and makes every track thread end.
@@ -15,7 +16,9 @@
 #include <utils/Mutex.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,9 +64,23 @@
     status_t begin(const MetaData* params) REQUIRES(mLock);
     void startTracks() REQUIRES(mLock);
 
+    // The capacity that a track's copy starts with; larger samples make it grow.
+    static constexpr size_t kInitialSampleBytes = 64 * 1024;
+
+    // What the muxer needs of a buffer, in memory of the track's thread.
+    struct Sample {
+        // Keeps its capacity from one buffer to the next.
+        std::vector<uint8_t> data;
+        bool isConfig = false;
+        bool isSync = false;
+        int64_t timeUs = 0;  // not set for codec config
+    };
+
     // On the track's own thread.
     void runTrack(size_t index, const sp<MediaSource>& source);
-    status_t write(size_t index, MediaBufferBase* buffer);
+    // The buffer can be released afterwards, whatever the result is.
+    static status_t copySample(MediaBufferBase* buffer, Sample* sample);
+    status_t write(size_t index, const Sample& sample);
     void reportError(status_t error);
     void endTrackThread();
 
@@ -179,6 +196,8 @@
 }
 
 void FileWriter::runTrack(size_t index, const sp<MediaSource>& source) {
+    // Outside of the loop, so that its memory is used again.
+    Sample sample;
     // Also ends when another thread has reported an error, since mFailed is shared by all of them.
     while (!mFailed) {
         MediaBufferBase* buffer = nullptr;
@@ -190,9 +209,10 @@
         }
         // OK without a buffer writes nothing and reads again.
         if (result == OK && buffer != nullptr) {
-            result = write(index, buffer);
-            // The source has only this buffer and waits for it.
+            result = copySample(buffer, &sample);
+            // The source has only this buffer and waits for it, but need not wait for the muxer.
             buffer->release();
+            if (result == OK) result = write(index, sample);
         }
         // The source is not read any more, which its producer must be told.
         if (result != OK) reportError(result);
@@ -217,21 +237,33 @@
     return mRunningTracks == 0;
 }
 
-status_t FileWriter::write(size_t index, MediaBufferBase* buffer) {
+status_t FileWriter::copySample(MediaBufferBase* buffer, Sample* sample) {
     const auto* data = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
     const MetaDataBase& meta = buffer->meta_data();
     int32_t isConfig = 0;
     meta.findInt32(kKeyIsCodecConfig, &isConfig);
-    // Codec config buffers need no time and are handed to the muxer as the track's configuration.
-    if (isConfig != 0) return mFile->setCodecConfig(index, data, buffer->range_length());
-
-    // Nothing here is reordered, so the presentation time is the decoding time as well.
-    int64_t timeUs = 0;
-    // A sample without a time ends the run as malformed.
-    if (!meta.findInt64(kKeyTime, &timeUs)) return ERROR_MALFORMED;
+    sample->isConfig = isConfig != 0;
+    // Codec config buffers need no time. A sample without a time ends the run as malformed.
+    if (!sample->isConfig && !meta.findInt64(kKeyTime, &sample->timeUs)) return ERROR_MALFORMED;
     int32_t isSync = 0;
     meta.findInt32(kKeyIsSyncFrame, &isSync);
-    return mFile->writeSample(index, data, buffer->range_length(), timeUs, isSync != 0);
+    sample->isSync = isSync != 0;
+    try {
+        // Does nothing after the first buffer. The copy of an empty buffer has an address, too.
+        sample->data.reserve(kInitialSampleBytes);
+        sample->data.assign(data, data + buffer->range_length());
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    return OK;
+}
+
+status_t FileWriter::write(size_t index, const Sample& sample) {
+    const std::vector<uint8_t>& data = sample.data;
+    // Codec config is handed to the muxer as the track's configuration.
+    if (sample.isConfig) return mFile->setCodecConfig(index, data.data(), data.size());
+    // Nothing here is reordered, so the presentation time is the decoding time as well.
+    return mFile->writeSample(index, data.data(), data.size(), sample.timeUs, sample.isSync);
 }
 
 void FileWriter::reportError(status_t error) {
